The table code puts temporary state back in three places: the put locks it lifts from tables and bands, the automatic page feed it switches off for rows in a cell, and the closing of the record loop. Each place does this in its own way, with two local structs written only for their destructors and one catch-and-rethrow that repeats the restoring call. That makes it hard to check that every way out is covered. We want these three places to use one clear idiom, with the restoring code written once in each, and with the same results as today on normal and failing puts.

Three pieces of code in the table change something for a while and must put it back however the scope ends. They solve that one problem in two different styles, and both are heavier than the job needs. I want a reader to recognise the pattern at a glance and then look only at what is restored.

The first is the lifting of put locks. A local struct TLocksLifted holds two vectors of pairs, one for tables and one for bands, and its destructor walks both vectors and gives each object its old lock back. The loop after it fills the vectors through lifted.tables and lifted.bands. The struct has no meaning of its own: it is a destructor with the data that destructor needs.

The second is the end of the record loop in Draw. TLoopEnd carries a reference to the table and one to the driver only because a local struct cannot use the enclosing function's this or its locals. Its destructor therefore writes table.FDrawing, table.SetStatus and table.FContinueAt where a member function would simply name the members. The flag goesOn also lives in that struct, so the main path has to assign loopEnd.goesOn, which reads as if the cleanup object took part in the loop.

The third is the band put for a table in a cell. It saves AutoPageFeed, switches it off, calls DoPut inside a try, restores the value in a catch that rethrows, and restores it again after the try. The same SetAutoPageFeed(autoPageFeed) call stands twice, and anyone who adds a second thing to restore must remember both copies. This is the form most likely to go wrong later.

What the three have in common is work to run at the end of a scope. I add a small class template, TScopeEnd, to the file's anonymous namespace. It takes a callable, stores it, and calls it from its destructor. Each of the three places then declares one such object with a lambda, and the lambda holds exactly the restoring code. Class template argument deduction keeps the declarations short, and the file already sits on a C++20 language level, since the table's header uses std::span.

I considered bringing the page feed into line by writing a third local struct. That would give one mechanism, but it would add another type with references copied into it, which is the very awkwardness I want to remove. I also considered a dedicated class for each kind of state, in the manner of TRecordingScope. That pays off when the same state is switched in many places, whereas here each kind of state is restored at a single spot. A std::unique_ptr with a custom deleter would work without a new class, but it disguises the intent. The standard library of this language version has no scope guard of its own.

The helper stays private to this source file. Nothing in the table's header has to change, because the lambdas are written inside member functions and so have the same access to FDrawing, FContinueAt and SetPutLocked as the functions themselves. TScopeEnd cannot be copied, because a copy would run the work twice. It needs std::move, and <utility> is most likely included already, since the lock vectors hold std::pair.

Order of destruction matters in Draw. The TRecordingScope named recorded is constructed before the loop's cleanup, so today the cleanup runs first and the recording state is popped after it. I declare the new guard at the same point, after recorded, so that stays true. The plain local goesOn has to be declared before the guard, because the lambda captures it by reference and reads it during destruction. Locals are destroyed in reverse order, so goesOn is still alive then.

The same reasoning applies to the locks. The two vectors come first and the guard after them, so the guard runs while both vectors still exist. The guard is also declared before the loop that collects the locks. If emplace_back fails halfway up the parent chain, the objects already unlocked get their locks back, as they do now. The order of restoring is also unchanged: tables first, then bands, each in the order they were collected.

Take a table in a cell whose component has AutoPageFeed true. At present the value true is saved, false is set, and DoPut runs. If DoPut returns, the line after the catch sets true again. If it throws, the catch sets true and rethrows. With the guard, autoPageFeed is captured by value as true, and its destructor sets true when the block is left, whether status has been assigned or an exception is passing through. If the saved value is false, both forms leave it false.

For Draw, consider a part in a cell after which another part follows, so FCellPart.Last is false. Today loopEnd.goesOn becomes true, and the destructor clears FDrawing, sets stBroken and leaves the source open. The new lambda reads goesOn as true and does the same. If PutCellPart throws instead, goesOn is still false in both forms: FContinueAt becomes -1, CloseSource is tried with its failure swallowed, and the status becomes stOk.

One difference deserves care. A destructor is implicitly noexcept, so an exception leaving the restoring code would end the program. That is already so for the two structs, and I keep the inner try around CloseSource for that reason. For the page feed it is new: today an exception from SetAutoPageFeed after a normal put would propagate. It is probably a simple property setter that does not fail here, but I should confirm that in TQuib. I state the rule in the comment on TScopeEnd so the next user of it knows.

I place the page feed guard after SetAutoPageFeed(false), which is where the try begins today. Putting it one line earlier would be defensible, but it would also restore when the switch-off itself fails, and I would rather keep the covered region exactly as it is. The guard goes out of scope at the end of the branch for a table with a parent, so the feed is back before anything after that branch runs.

No caller sees a difference, so the existing table tests are the main check. If I sharpen them, the useful cases are the failing ones: a row in a cell whose put raises should leave AutoPageFeed at its earlier value, and a failing record loop should leave the table at stOk with its source closed. For the locks, a table in a cell that builds its default bands should find its own lock and the row's lock as they were before. These cases would pass before the change as well as after it, which is the point of them.

@@ -38,6 +38,21 @@
 bool SameGroupValue(const TQuibVariant& a, const TQuibVariant& b) {
   return VariantKind(a) == VariantKind(b) && VariantToStr(a) == VariantToStr(b);
 }
+
+// Runs the work it is given when its scope ends, whether the scope is left
+// at its end, by a return or by an exception. The work runs in a
+// destructor: it must let no exception out.
+template <class TWork>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TWork aWork) : FWork(std::move(aWork)) {}
+  ~TScopeEnd() { FWork(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TWork FWork;
+};
 
 }  // namespace
 
@@ -285,20 +300,18 @@
   // The table's own put locks its bands' cells, and the put of the row a
   // table in a cell stands in locks all in it: the table lifts those locks
   // while it shapes its own bands, which nothing else changes meanwhile.
-  struct TLocksLifted {
-    std::vector<std::pair<TQuibTable*, bool>> tables;
-    std::vector<std::pair<TQuibBand*, bool>> bands;
-    ~TLocksLifted() {
-      for (const auto& [table, locked] : tables) table->SetPutLocked(locked);
-      for (const auto& [band, locked] : bands) band->SetRowPutLocked(locked);
-    }
-  } lifted;
+  std::vector<std::pair<TQuibTable*, bool>> liftedTables;
+  std::vector<std::pair<TQuibBand*, bool>> liftedBands;
+  const TScopeEnd relock([&liftedTables, &liftedBands] {
+    for (const auto& [table, locked] : liftedTables) table->SetPutLocked(locked);
+    for (const auto& [band, locked] : liftedBands) band->SetRowPutLocked(locked);
+  });
   for (TQuibVisualObject* object = this; object != nullptr; object = object->Parent()) {
     if (auto* table = dynamic_cast<TQuibTable*>(object)) {
-      lifted.tables.emplace_back(table, table->Locked());
+      liftedTables.emplace_back(table, table->Locked());
       table->SetPutLocked(false);
     } else if (auto* band = dynamic_cast<TQuibBand*>(object)) {
-      lifted.bands.emplace_back(band, band->Locked());
+      liftedBands.emplace_back(band, band->Locked());
       band->SetRowPutLocked(false);
     }
   }
@@ -399,31 +412,27 @@
   if (driver == nullptr) return;
   TQuibCanvas& canvas = Canvas();
   const TRecordingScope recorded(canvas.RecordingStates(), true);
-  struct TLoopEnd {
-    TQuibTable& table;
-    TQuibTableDriver& driver;
-    // A part in a cell whose table goes on in the row's next part keeps
-    // its source open at the record it stopped at.
-    bool goesOn = false;
-    ~TLoopEnd() {
-      table.FDrawing = false;
-      if (goesOn) {
-        table.SetStatus(TStatus::stBroken);
-        return;
-      }
-      table.FContinueAt = -1;
-      // A source that fails to close leaves nothing to undo here.
-      try {
-        driver.CloseSource();
-      } catch (...) {
-      }
-      table.SetStatus(TStatus::stOk);
-    }
-  } loopEnd{*this, *driver};
+  // A part in a cell whose table goes on in the row's next part keeps its
+  // source open at the record it stopped at.
+  bool goesOn = false;
+  const TScopeEnd endLoop([this, driver, &goesOn] {
+    FDrawing = false;
+    if (goesOn) {
+      SetStatus(TStatus::stBroken);
+      return;
+    }
+    FContinueAt = -1;
+    // A source that fails to close leaves nothing to undo here.
+    try {
+      driver->CloseSource();
+    } catch (...) {
+    }
+    SetStatus(TStatus::stOk);
+  });
   FDrawing = true;
   if (InCell()) {
     PutCellPart(*driver);
-    loopEnd.goesOn = !FCellPart.Last;
+    goesOn = !FCellPart.Last;
     // Recorded after the rows, so that a replay, which puts them before
     // the row they stand in, places the row where this put did.
     canvas.AssignTextState(FRowTextState.X, FRowTextState.Y, FRowTextState.ParaStarted, FRowTextState.NewParaY);
@@ -488,13 +497,8 @@
       TQuib& quib = Quib();
       const bool autoPageFeed = quib.AutoPageFeed();
       quib.SetAutoPageFeed(false);
-      try {
-        status = band->DoPut(NewParagraphPosition, parent->ClientRect(), false, false);
-      } catch (...) {
-        quib.SetAutoPageFeed(autoPageFeed);
-        throw;
-      }
-      quib.SetAutoPageFeed(autoPageFeed);
+      const TScopeEnd restoreFeed([&quib, autoPageFeed] { quib.SetAutoPageFeed(autoPageFeed); });
+      status = band->DoPut(NewParagraphPosition, parent->ClientRect(), false, false);
     } else {
       status = band->DoPut(NewParagraphPosition, NoRectangle, false, false);
     }
